On a failing medium, the early sector tests of the Long Scan keep reading ahead chunk after chunk, although every chunk whose read was not clean is read again by the pass. This strains the device twice and probably holds up the metadata reads that use it at the same time. When `longScanEarlyTests` is 0, reading ahead should end once several chunks close together come back unclean, including the reads that are queued but not begun. It should not start on a drive that has already had several failed requests. Settings 1 and 3 should keep reading ahead, and the listing must not change.

`Test` already knows when a read ahead went badly. It sets `e.reread` when the read had an error, a result other than `kIoClean`, or a dirty bitmap. That flag only travels with the chunk, so that the walk reads the chunk again later. Nothing in `Test` draws a conclusion from it for the chunks that follow: the slot is released and `QueueNext(slot)` asks for the next chunk, exactly as after a clean one.

On a healthy source that is right, because an unclean chunk is a rare accident. On a failing one it is the wrong policy. A failed read is retried in smaller pieces, which can take long on a bad area, and the early tests run precisely while the metadata passes use the same device. The queued reads have a reader thread of their own, but the device behind both readers is one, so a stall on one side probably delays the other. Afterwards the walk reads the same bad chunks a second time.

The early tests are purely an optimisation. Any chunk they do not deliver is read and tested by the walk itself, and the results are meant to be the same under every setting. Ending them early is therefore always safe for the listing and costs only the time they might have saved. So I only need a sensible rule for when to stop, and no new way of handing results over.

The rule has to tell a bad area from a single bad spot. One unreadable sector in a large range should not switch the optimisation off. I settle on four unclean chunks near one another, where near means within 16 chunk positions of the chunk just tested, on either side. Both numbers are judgement rather than measurement, so they become named constants with a comment that explains their purpose.

I look at both sides because tests do not end in the order in which the chunks were queued. Suppose chunks 4, 5, 6 and 7 are all unclean and their tests finish in the order 7, 6, 5, 4. A look that only goes backwards from the chunk just tested would see one unclean chunk each time and miss the cluster. Looking both ways, the test that finishes last sees all four, whatever the order was.

The history needed for this already exists. `done_` is a map from chunk index to `EarlyChunk`, and each entry carries `reread`. A small function can start at `lower_bound` of the index minus 16 and count until the index plus 16, so it visits at most 33 entries. It is called only after an unclean chunk, under the lock that `Test` already holds. A running counter would be an alternative, but it would need a new member in the class, and it would also have to decide when clean chunks reset it.

Take unclean chunks 100 to 103 under setting 0, tested in order. Today the test of 103 stores its result and queues another chunk, and the reads go on through whatever part of the bad area follows. With the new rule that test looks at indices 87 to 119, finds four unclean entries and sets `stopping_`, after which `QueueNext` gives out nothing more. The results up to 103 stay in `done_`, so the walk can still use the unbroken run before the bad area and go on from there by itself.

Now take unclean chunks 100, 140 and 180, with everything between them clean. The look around 140 covers 124 to 156 and finds only 140, and the other two are just as isolated. Reading ahead therefore continues, as it does now. This is the case of a drive with a few scattered defects, where the early tests are still worth having.

Setting `stopping_` alone is not enough. The other slots may have reads waiting in the reader's queue, and those would still be sent to the failing device one after another. `Finish` already deals with this: it takes each read that has not begun off the queue and remembers the others so that it can wait for them. I want the same step at the moment of giving up, so I move it into a helper that both places use. It returns how many reads it removed, and the caller subtracts that number from `inFlight_`.

The helper is a function template over the container of slots, because `Slot` is a private type of the class and a free function cannot name it. It skips slots that are idle or being copied from memory, just as the loop in `Finish` does. After calling it, `Finish` collects the slots that are still in flight and not fetching. Those are exactly the ones for which `Unqueue` returned false, so the list of reads to wait for is the same as before.

The locking also holds. Giving up happens only while `stopping_` is still false, and `Finish` sets `stopping_` under the same mutex before it waits for any read. A test that ends while `Finish` waits therefore cannot take reads away from it. In `Test` the slot marks itself as no longer in flight before the helper runs, so it is never counted twice. The existing `notify_all` at the end of `Test` still wakes anyone who waits for `inFlight_` to reach zero.

The start needs the same judgement. If the drive has already counted four failed requests, for example in an earlier scan while it stayed open, there is no reason to learn this again from four bad chunks. `StartEarlySectorTests` can ask `TotalErrors()` and return null, next to the existing question whether the drive reads without seeking. It uses the same constant, so the two limits cannot drift apart.

I apply both checks only to setting 0. That value means that the program decides, and it already guards the seek test in the same way. Settings 1 and 3 are documented as always, and 3 exists so that tests can have the whole range covered. I considered giving up under setting 1 too, but a user who forces the early tests should get them. Cutting the retries short is another idea I reject: the walk probably relies on the hints of a chunk it reads again, so a coarser zero fill might hide sectors.

Tests should use a source with a run of bad chunks and compare the listing under settings 0, 1 and 2, which must agree. With setting 0 the reads ahead should stop soon after the fourth unclean chunk, apart from one already begun, while with 1 they should go past the bad area. A source with widely spaced defects should keep reading ahead under 0. A drive whose `TotalErrors()` is 4 should give a null pointer under 0, while a count of 3 should not prevent the start.

@@ -1,5 +1,7 @@
 // The tests that read and test the Long Scan's range ahead while the
-// metadata passes run (StartEarlySectorTests, SectorPass.h).
+// metadata passes run (StartEarlySectorTests, SectorPass.h). Where the
+// medium turns out to fail they give up, unless the options ask for them
+// always: the pass reads and tests the rest itself.
 #include "engine/SectorChunks.h"
 
 #include <algorithm>
@@ -9,6 +11,48 @@
 #include "foundation/SectRanges.h"
 #include "foundation/Trace.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// On a medium that fails, reading ahead does harm: a bad chunk may keep the
+// device busy for long while the metadata passes want it too, and the walk
+// reads each chunk that was not clean again. Where the choice is the
+// program's (longScanEarlyTests 0) the tests therefore give up at the
+// kFailingChunks-th unclean chunk within kFailingLook chunks of the one
+// just tested, and do not begin on a drive that has counted as many failed
+// requests already. Single bad spots far apart do not end them.
+constexpr uint64_t kFailingLook = 16;
+constexpr size_t kFailingChunks = 4;
+
+// Whether the medium fails around chunk `index`, by what was tested so far.
+// Looked at on both sides of it, since tests end in any order: the last
+// one of a cluster of bad chunks to end sees them all.
+bool FailsAround(const std::map<uint64_t, EarlyChunk>& done, uint64_t index) {
+  size_t unclean = 0;
+  auto it = done.lower_bound(index - std::min(index, kFailingLook));
+  for (; it != done.end() && it->first <= index + kFailingLook; ++it)
+    if (it->second.reread && ++unclean == kFailingChunks) return true;
+  return false;
+}
+
+// Takes the slots' reads that have not begun off the reader's queue (under
+// the tests' lock) and returns how many those were: the caller takes them
+// off its count of what is under way. A read that has begun stays in
+// flight and posts its test; a slot being copied from memory ends on its
+// own.
+template <class Slots>
+size_t UnqueueWaiting(Slots& slots, IOThread* io) {
+  size_t unqueued = 0;
+  for (auto& slot : slots) {
+    if (!slot.inFlight || slot.fetching) continue;
+    if (!io->Unqueue(&slot.read)) continue;
+    slot.inFlight = false;
+    unqueued++;
+  }
+  return unqueued;
+}
+
+}  // namespace
 
 EarlySectorTests::EarlySectorTests(Drive& drive, const PassShape& shape, uint8_t mode)
     : drive_(drive),
@@ -87,7 +131,8 @@
   const QueuedRead& r = slot.read;
   EarlyChunk e;
   e.chunk = ScanChunk{r.sector, r.bytes / shape_.ss};
-  e.reread = r.readError || r.result != kIoClean || r.dirty[0] || r.dirty[1];
+  const bool unclean = r.readError || r.result != kIoClean || r.dirty[0] || r.dirty[1];
+  e.reread = unclean;
   bool tested = true;
   try {
     e.hints.resize(e.chunk.sectors);
@@ -108,6 +153,14 @@
   if (!tested) stopping_ = true;
   slot.inFlight = false;
   inFlight_--;
+  // Given up on a failing medium: nothing more is queued, and what waits in
+  // the reader's queue is not read either. What was tested up to here is
+  // kept for the walk. (Once Finish has begun, the reads are its own to
+  // take off or wait for.)
+  if (mode_ == 0 && unclean && !stopping_ && FailsAround(done_, slot.index)) {
+    stopping_ = true;
+    inFlight_ -= UnqueueWaiting(slots_, io_);
+  }
   QueueNext(slot);
   idle_.notify_all();
 }
@@ -125,16 +178,10 @@
   {
     const std::lock_guard<std::mutex> hold(m_);
     stopping_ = true;
-    for (Slot& slot : slots_) {
-      // A slot being copied from memory ends on its own.
-      if (!slot.inFlight || slot.fetching) continue;
-      if (io_->Unqueue(&slot.read)) {
-        slot.inFlight = false;
-        inFlight_--;
-      } else {
-        reading.push_back(&slot);
-      }
-    }
+    inFlight_ -= UnqueueWaiting(slots_, io_);
+    // The reads still in flight have begun: they are waited for below.
+    for (Slot& slot : slots_)
+      if (slot.inFlight && !slot.fetching) reading.push_back(&slot);
   }
   // The drive is the caller's again: its reads are waited for here, and a
   // read that never ends (the reader gone) posts no test.
@@ -184,6 +231,9 @@
   // own reads; the test looks at as much as the metadata time covers.
   const uint64_t look = std::min<uint64_t>(uint64_t(shape.last - shape.first) + 1, (uint64_t(1) << 30) / shape.ss);
   if (mode == 0 && !drive.ReadsWithoutSeeking(shape.first, look)) return nullptr;
+  // Nor on a medium known to fail: the tests would only find that out again
+  // (FailsAround), at the cost of the metadata's reads.
+  if (mode == 0 && drive.TotalErrors() >= kFailingChunks) return nullptr;
   if (!drive.AheadReader()) return nullptr;
   return EarlySectorTestsPtr(new EarlySectorTests(drive, shape, mode));
 }
